A vehicle only picks up a coin or battery when the collider it touches sits on the very object that is in the coin pool or carries the pickup tag. If a pickup is built as a tagged or pooled root with its trigger collider on a child, driving through it does nothing: no coins, no charge, no sound. Let such pickups work like any other. The whole pickup should disappear, pay once even when several of its parts are touched, and play its usual sound. Pickups that already work must keep paying what they pay today.

The handler takes `other.object()`, the object that owns the touched collider, and treats it as the pickup. It checks that object's `active_self`, looks for it in the coin pool by address, and compares its tag with the known ones. Nothing looks further up the hierarchy. A collider on a child therefore presents an object that is neither pooled nor tagged, every test fails, and the contact is dropped without effect.

That layout is a natural one for content. A root holds the tag or the place in the pool, and its children hold the mesh and the trigger shape. The only workarounds today are to move the collider to the root or to repeat the tag on the child. Repeating the tag is worse than it looks, because the handler then deactivates only the child and leaves the rest of the pickup standing. It also does not help a pooled coin, which is recognised by address and pays `coinValue`.

I want to separate finding the pickup from paying for it. A helper, `find_pickup`, starts at the touched object and follows `parent()` until it reaches something that is pooled, tagged as a battery or tagged with a coin amount. The rest of the handler then works on that object. Because `Collect` receives the root, the whole pickup goes inactive. That also suits the pool, which brings its own objects back and would probably not reactivate a child that had been hidden separately.

The nearest match has to win, so that everything collected today keeps its result. If a child tagged "FiftyCoins" with its own collider sits under a root tagged "HundredCoins", touching the child pays 50 and deactivates the child now, and the search must still stop there. Preferring the topmost match would turn that into 100. For the same reason the pool is still asked before the tags once the pickup is found, so a pooled coin pays `coinValue` whatever its tag says.

The once-only rule needs more care than before. Today one `active_self` test on the touched object is enough, because that object is the one `Collect` deactivates. With two child colliders under one root, the first contact deactivates the root, but the second child still reports `active_self` as true. So the search tests each object it passes and gives up at the first inactive one, whether that is the touched child, something in between or the root itself. I considered testing `active_in_hierarchy` on the touched object instead. That would also take in ancestors above the pickup, which the present test ignores, and I do not want to alter that case along the way.

Take a stored balance of 120 and a root tagged "FiftyCoins" whose only collider is on an untagged child. At present the child's tag matches no entry in `coinTags`, so the balance stays at 120 and the coin stays active. With the search, the child is passed over, the root matches, 50 is paid and the balance becomes 170. If a second child of the same root is touched afterwards, the search reaches the inactive root and returns null, so the balance remains 170. A pooled root with the default `coinValue` of 10 goes from 120 to 130 in the same way.

The tag table is now needed twice, once to recognise a pickup and once to price it, so a small lookup, `coins_for_tag`, replaces the loop at the end of the handler. It returns 0 for a tag that names no coins, which is unambiguous because all four amounts are positive. After the pool and battery branches have returned, only a coin tag can be left, so the last step can call `Collect` directly.

There is one consequence for content: an untagged trigger placed below a pickup for some other purpose now counts as part of that pickup. I think that is the right reading of the hierarchy, but existing scenes should be checked for it. The cost is small. A contact with ordinary scenery walks to the top of its hierarchy and checks the pool and the tags at each level, but this happens only when a contact begins, not every frame.

Tests should cover a tagged root and a pooled root with the collider on a child, a battery built the same way, and a collider two levels down. They should also touch two children of one coin and expect a single payment, and check that a tagged child under a differently tagged root still pays its own amount. An untagged hierarchy should stay active and leave the balance alone. The comments that describe the touched object as the pickup, and the one saying where the `active_self` test lives, need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns trigger contacts into coins, battery charge and sound. on_trigger_enter sorts the touched
- * object, first by membership of the coin pool and then by tag, and each match ends in Collect,
- * which deactivates the object, pays and plays the sound. The coin total lives in the preferences
- * and not in this component.
+ * Turns trigger contacts into coins, battery charge and sound. on_trigger_enter looks for the
+ * pickup at the touched object and then at its parents, so a collider may sit on a part of the
+ * pickup. It sorts what it finds, first by membership of the coin pool and then by tag, and each
+ * match ends in Collect, which deactivates the pickup, pays and plays the sound. The coin total
+ * lives in the preferences and not in this component.
  */
 #include "vehicle/gameplay/VehiclePickups.h"
 
@@ -14,6 +15,7 @@
 #include "core/Balance.h"
 #include "core/PrefKeys.h"
 #include "engine/binding/Binder.h"
+#include "engine/core/SceneObject.h"
 #include "engine/motion/Collider.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Runtime.h"
@@ -38,6 +40,29 @@
                                           [&object](const auto& coin) { return coin.get() == &object; });
 }
 
+// The coins that a collectable's tag names; 0 for every other tag.
+std::int32_t coins_for_tag(std::string_view tag) {
+    for (const auto& [name, coins] : coinTags)
+        if (name == tag) return coins;
+    return 0;
+}
+
+bool is_pickup(const CoinsPooling* pool, const engine::SceneObject& object) {
+    return in_pool(pool, object) || object.tag() == batteryTag || coins_for_tag(object.tag()) != 0;
+}
+
+// The pickup that `touched` is, or is a part of; nullptr when there is none to take. The nearest
+// match wins, so an object that is a pickup itself is never passed over for a parent.
+engine::SceneObject* find_pickup(const CoinsPooling* pool, engine::SceneObject& touched) {
+    for (engine::SceneObject* object = &touched; object != nullptr; object = object->parent()) {
+        // A pickup with several colliders, or met by several of the vehicle's, is taken once:
+        // its parts stay active themselves, but the search ends at the pickup already taken.
+        if (!object->active_self()) return nullptr;
+        if (is_pickup(pool, *object)) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VehiclePickups::bind(engine::Binder<VehiclePickups>& b) {
@@ -51,12 +76,14 @@
 
 void VehiclePickups::on_trigger_enter(engine::Collider& other) {
     const MenuHandlerGameplay* hud = MenuHandlerGameplay::Instance(runtime());
-    engine::SceneObject& pickup = other.object();
-    // A pickup with several colliders, or met by several of the vehicle's,
-    // is taken once.
-    if (hud == nullptr || !pickup.active_self()) return;
+    if (hud == nullptr) return;
+    const CoinsPooling* pool = CoinsPooling::Instance(runtime());
+    engine::SceneObject* found = find_pickup(pool, other.object());
+    // Not a pickup, or one that an earlier contact has taken.
+    if (found == nullptr) return;
+    engine::SceneObject& pickup = *found;
     // The pool is asked before the tags, so a pooled coin pays coinValue whatever its tag says.
-    if (in_pool(CoinsPooling::Instance(runtime()), pickup)) {
+    if (in_pool(pool, pickup)) {
         Collect(pickup, coinValue, hud->coinsSFX);
         return;
     }
@@ -66,15 +93,13 @@
         Collect(pickup, 0, hud->batterySFX);
         return;
     }
-    // The four tags differ, so at most one entry matches and pays; an object with another tag is
-    // left active.
-    for (const auto& [tag, coins] : coinTags)
-        if (pickup.tag() == tag) Collect(pickup, coins, hud->coinsSFX);
+    // Neither pooled nor a battery, so find_pickup matched it by one of the coin tags.
+    Collect(pickup, coins_for_tag(pickup.tag()), hud->coinsSFX);
 }
 
 void VehiclePickups::Collect(engine::SceneObject& pickup, std::int32_t coins, const engine::AudioClip* sound) {
-    // This comes first because the active_self test in on_trigger_enter relies on it to turn away
-    // a second contact.
+    // This comes first because the active_self test in find_pickup relies on it to turn away a
+    // second contact, with this object or with any part below it.
     pickup.set_active(false);
     // A battery passes 0 and so skips the write and the save.
     if (coins != 0) {
